The codec filter hides breaks in the stream from the filters after it. Each output sample is sent as continuous, even when the input sample was marked as a discontinuity, when a broken input sample was skipped, or when an output unit was dropped or refused downstream. A decoder or renderer further on then has no sign that data is missing and that it should resynchronise. After such a break, the next output sample that the filter delivers should carry the discontinuity mark, and later ones should be unmarked again. A gap left from before a stop should not show after a restart. Return values stay as they are.

The problem sits in the delivery loop of deliver_units. Every unit that fits into a buffer gets its times, its sync point flag and then SetDiscontinuity(FALSE), with no condition attached. That constant is a claim that the unit follows directly on the previous one, and the filter makes the claim without knowing whether it is true.

There are three kinds of break it should know about. The first is announced from outside: the upstream filter sets the discontinuity flag on an input sample, typically after a seek or a loss of its own. Receive reads the pointer, length and times of the sample, but never asks IsDiscontinuity, so the announcement ends there.

The second kind arises in Receive itself. A sample whose length is negative or larger than its buffer is skipped with S_OK, and one without a usable pointer is refused with E_POINTER. Either way the engine never sees that data. For example, a sample that claims 100 bytes in a buffer of 64 returns S_OK and gives no output, and the unit made from the following good sample goes out with the flag at FALSE. With the new code the result is still S_OK, but that following unit carries TRUE.

The third kind arises during delivery. A unit larger than the buffer is released and passed over with continue, a failing GetDeliveryBuffer returns at once, and any result but S_OK from Deliver breaks out of the loop and discards what is left. Take units of 1000, 5000 and 1000 bytes with buffers of 4096. Today the first and third arrive, both marked as continuous. Afterwards the same two arrive, the first with FALSE and the third with TRUE, because the middle one is missing between them.

The mark has to survive from one call to the next, since a single input may give no unit at all and the gap may only be reportable several samples later. CTransformFilter already has a member for this: m_bSampleSkipped, documented as set when a sample is dropped, reported by the next output sample and then cleared. This filter replaces Receive, so it has to maintain that member by itself. Using it means no new state in the class, and its meaning stays the one that the base class gives it.

In the delivery loop I prefer not to set the mark separately at each place where a unit can be lost. Instead the loop remembers the current mark in after_gap, sets m_bSampleSkipped to TRUE before trying the unit, and sets it back to FALSE only after Deliver has returned S_OK. The unit therefore counts as lost until the next filter has taken it. The oversized unit, the missing buffer and the refused delivery are all covered by that one rule, and an exit added to the loop later would be covered as well.

This also gives the right answer when a unit that was meant to report a gap is itself lost. If after_gap is TRUE and the unit does not fit, the mark is still TRUE for the next one, so the report is postponed and not swallowed. The same holds for S_FALSE from Deliver, which must not count as a delivery even though it passes SUCCEEDED. The existing comparison of hr with S_OK already makes that distinction, so the clearing belongs directly after that test.

On the input side, IsDiscontinuity answers S_OK for yes and S_FALSE for no, and both are success codes. A SUCCEEDED test would mark every sample, so the comparison has to be with S_OK. For the two unusable kinds of sample I want one place that marks the gap, and so reading the sample moves into a helper, read_sample. It returns E_POINTER for a missing pointer, S_FALSE for a length that makes no sense and S_OK otherwise. Receive marks the gap for anything but S_OK and turns S_FALSE back into S_OK, so the upstream filter gets the same results as now. Passing S_FALSE on by mistake would tell the sender to stop, which is why that translation matters.

Writing the output sample likewise moves into a helper, write_unit, which takes the mark as a parameter and returns false if the unit does not fit or the sample has no buffer. The bound is the same as before: a unit of exactly the buffer's size is still copied, and one byte more is still dropped. The loop is then left with the order of events, which is what the new rule is about.

I considered draining and resetting the engine whenever the input announces a discontinuity, so that nothing from before the gap could mix with what follows. That would be a much larger change in behaviour. Encoders would restart at every marked sample, and sources commonly mark their first one. The engine interface describes reset as something for the start of streaming, and codec_input has no field to tell the engine about a gap. Passing the mark on leaves the engine's work untouched.

There is one limit to accept. An engine that holds data back may, on the input after the gap, first give a unit that belongs to the time before it. The mark then lands on that unit, a little early. Placing it exactly would mean comparing unit times with the time of the gap, and times may jump backwards after a seek, or be missing when has_time is false. An early mark still tells the next filter about the break, and it follows the rule documented for the base member, namely that the next output sample reports the gap.

StartStreaming has to clear the mark. When the graph stops, a delivery in progress probably fails because the allocator is decommitted, and that leaves m_bSampleSkipped at TRUE. Without the clearing, the first unit after a restart would report a gap from the previous run. It belongs beside engine_->reset(), which forgets the engine's old data for the same reason. If the first input sample of the new run carries the flag itself, its first unit is marked, and that is correct. The base class calls StartStreaming with both of its locks held, and the streaming path probably runs under the receive lock, so the mark needs no lock of its own.

The tests should use a small fake engine and a downstream pin that records IsDiscontinuity for each sample. They should pin down that a run without breaks has no marked output, that a marked input gives exactly one marked unit even if it yields several, and that a marked input yielding none marks the first unit of a later input. Further cases are the broken length with its S_OK result, the three units with the oversized one in the middle, a gap pending when a unit is refused with S_FALSE, and a stop and restart after a loss. For the drained units at the end of the stream the same rule applies, because EndOfStream goes through deliver_units too.

@@ -3,8 +3,10 @@
  * output sample or several. During connection the input type configures the engine, which then
  * names the output types. While streaming, Receive passes each sample to the engine, which fills
  * units_, and deliver_units copies every unit that fits into a buffer of the output pin;
- * EndOfStream does the same with what the engine still held. The listener has a lock of its own,
- * so it can be detached while samples flow.
+ * EndOfStream does the same with what the engine still held. A break in the stream, announced by
+ * the input or caused by a sample or unit lost here, is kept in m_bSampleSkipped until the next
+ * delivered unit has reported it as a discontinuity. The listener has a lock of its own, so it can
+ * be detached while samples flow.
  */
 #include "outside/codec/codec_filter.h"
 
@@ -16,6 +18,41 @@
 namespace {
 // Our own class id: nobody creates these filters through the class table.
 const CLSID CLSID_OutsideCodec = {0x6F757473, 0x6964, 0x4563, {0x6F, 0x64, 0x65, 0x63, 0x46, 0x69, 0x6C, 0x74}};
+
+// Describes an input sample for the engine; the data stays in the sample's own buffer. E_POINTER
+// means that the sample has no data to read, and S_FALSE that its length makes no sense.
+HRESULT read_sample(IMediaSample* sample, codec_input* in) {
+  BYTE* data = nullptr;
+  if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
+  long length = sample->GetActualDataLength();
+  if (length < 0 || length > sample->GetSize()) return S_FALSE;
+  in->data = data;
+  in->size = static_cast<std::size_t>(length);
+  REFERENCE_TIME start = 0, stop = 0;
+  HRESULT t = sample->GetTime(&start, &stop);
+  in->has_time = SUCCEEDED(t);
+  in->start = start;
+  // GetTime gives VFW_S_NO_STOP_TIME when only the start is set. The start then serves as the stop
+  // too, so the engine sees a length of zero.
+  in->stop = t == S_OK ? stop : start;
+  return S_OK;
+}
+
+// Copies a unit with its times and flags into an output sample. False when the unit does not fit
+// or the sample has no buffer; the sample must not be delivered then.
+bool write_unit(const codec_unit& unit, BOOL after_gap, IMediaSample* out) {
+  BYTE* dst = nullptr;
+  out->GetPointer(&dst);
+  if (!dst || unit.bytes.size() > static_cast<std::size_t>(out->GetSize())) return false;
+  std::memcpy(dst, unit.bytes.data(), unit.bytes.size());
+  out->SetActualDataLength(static_cast<long>(unit.bytes.size()));
+  REFERENCE_TIME start = unit.start, stop = unit.stop;
+  out->SetTime(&start, &stop);
+  out->SetSyncPoint(unit.sync_point);
+  out->SetPreroll(FALSE);
+  out->SetDiscontinuity(after_gap);
+  return true;
+}
 }  // namespace
 
 codec_filter::codec_filter(const char* name, std::unique_ptr<codec_engine> engine, codec_listener* listener)
@@ -76,24 +113,23 @@
 
 HRESULT codec_filter::StartStreaming() {
   engine_->reset();
+  // What was lost before the last stop is no gap in the stream that starts now.
+  m_bSampleSkipped = FALSE;
   return S_OK;
 }
 
 HRESULT codec_filter::Receive(IMediaSample* sample) {
   codec_input in;
-  BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
-  long length = sample->GetActualDataLength();
-  if (length < 0 || length > sample->GetSize()) return S_OK;  // a broken sample is skipped
-  in.data = data;
-  in.size = static_cast<std::size_t>(length);
-  REFERENCE_TIME start = 0, stop = 0;
-  HRESULT t = sample->GetTime(&start, &stop);
-  in.has_time = SUCCEEDED(t);
-  in.start = start;
-  // GetTime gives VFW_S_NO_STOP_TIME when only the start is set. The start then serves as the stop
-  // too, so the engine sees a length of zero.
-  in.stop = t == S_OK ? stop : start;
+  HRESULT hr = read_sample(sample, &in);
+  if (hr != S_OK) {
+    // The engine never sees this data, so the output has a gap here.
+    m_bSampleSkipped = TRUE;
+    // A broken sample is skipped. S_FALSE must not go upstream, as it would end the stream.
+    return FAILED(hr) ? hr : S_OK;
+  }
+  // The answer for no is S_FALSE, which is a success code too. The mark waits in m_bSampleSkipped
+  // because this sample may give no unit yet.
+  if (sample->IsDiscontinuity() == S_OK) m_bSampleSkipped = TRUE;
   tell_input(in);
   units_.clear();
   engine_->process(in, units_);
@@ -112,33 +148,30 @@
 HRESULT codec_filter::deliver_units() {
   HRESULT result = S_OK;
   for (const codec_unit& unit : units_) {
+    // A unit counts as lost until the next filter has taken it. Whichever way it fails below, the
+    // gap stays marked for the unit after it.
+    const BOOL after_gap = m_bSampleSkipped;
+    m_bSampleSkipped = TRUE;
     IMediaSample* out = nullptr;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    BYTE* dst = nullptr;
-    out->GetPointer(&dst);
-    if (!dst || unit.bytes.size() > static_cast<std::size_t>(out->GetSize())) {
+    if (!write_unit(unit, after_gap, out)) {
       out->Release();  // larger than the buffers we asked for: dropped
       continue;
     }
-    std::memcpy(dst, unit.bytes.data(), unit.bytes.size());
-    out->SetActualDataLength(static_cast<long>(unit.bytes.size()));
-    REFERENCE_TIME start = unit.start, stop = unit.stop;
-    out->SetTime(&start, &stop);
-    out->SetSyncPoint(unit.sync_point);
-    out->SetPreroll(FALSE);
-    out->SetDiscontinuity(FALSE);
     hr = m_pOutput->Deliver(out);
     out->Release();
     // Told after delivery: whoever sees the notification may count on the
     // unit having reached the next filter.
     tell_output(unit);
     // S_FALSE from Deliver means that downstream wants no more data. The remaining units are
-    // discarded and the result goes back to the upstream filter through Receive.
+    // discarded and the result goes back to the upstream filter through Receive. The gap stays
+    // marked in case delivery resumes later, as it does after a flush.
     if (hr != S_OK) {
       result = hr;
       break;
     }
+    m_bSampleSkipped = FALSE;
   }
   units_.clear();
   return result;
